The self-test facts tests check a running test only through a complete disk reading. The two functions that turn raw bytes into a running test, one for the ATA execution status byte and one for the NVMe Device Self-test log header, are never called on their own, and some edge values are untested. Please cover both directly: ATA statuses with 50, 90, 100 and 150 % to go, ATA statuses that are not running, including ones with a nonzero low nibble, and NVMe progress at 0 and 100 %, an unlisted operation and a leftover percentage. A failure should then name the bytes that were misread.

The parameterized test here calls `SelfTests::facts` on a whole `DiskInfo` and compares the complete `SelfTestFacts`. That is the right check for what a disk offers, but it is an indirect way to check how a status byte is read. If a running test comes out wrong, the failure shows the case name and a mismatch over offered, both estimates and the run together. It does not say which raw byte was misread.

The program declares `ataRun` and `nvmeRun` as separate functions, and their contracts are narrow. `ataRun` takes SMART data byte 363, where status Fh means running and bits 3:0 give the tens of percent still to go. `nvmeRun` takes the current operation and the completion percent. Both give no value when no test runs. `facts` probably calls them, but other code may call them directly as well, so they deserve checks of their own.

I could add more `FactsCase` rows instead, since that fixture already exists. Each ATA row would then need a page set with changed bytes, a decode and an expected set of facts that repeats the same estimates, only to vary one byte. A small case struct per function states the input and the expected `std::optional<SelfTestRun>`, and nothing else can influence the result. I keep two fixtures rather than one, because one function takes a single status and the other takes two values. Merging them would leave a field without meaning in half of the cases.

For ATA, the interesting values sit where the low nibble reaches ten. Status 0xF9 means 90 % to go, so the run is 10 % done. Status 0xFA means 100 % to go, so the run is 0 % done without any clamping. Status 0xFF would mean 150 % to go, and 100 − 150 is negative. `percentDone` is an unsigned byte documented as 0 to 100, so the expected value is 0. A wrapped subtraction would give 206 there, which the new case catches. I also include 0xF5, which must give 50, as a plain value in the middle.

The other ATA risk is mixing up the two nibbles. Status 0x0F has all low bits set but a high nibble of 0, so no test runs and the expected result is `std::nullopt`. A reader that tested the wrong nibble would report a run for it. Status 0xEF is one step below Fh in the high nibble and also has a full low nibble, so it catches a comparison that is too loose. Status 0x00 is the simplest idle value.

For NVMe, the existing vendor case passes operation 0xE with 5 % and expects an unknown kind at 5 %. The new cases add the ends of the range: operation 1 at 0 % must be a short test with 0 done, and operation 2 at 100 % must be an extended test with 100 done. The first matters because a test that has just started is still running, although its percentage is zero. Conversely, operation 0 with 40 % must give no run, because the operation decides whether a test runs and a leftover percentage does not. Operation 3 at 5 % checks that an unlisted nonzero code is reported as unknown rather than dropped.

Today the NVMe input (0, 40) appears in none of the neighbouring rows, so a reader that looked at the percentage first could report a phantom run at 40 %. With the direct case, that reader fails and the message names operation 0 and 40 %. Likewise, a misread ATA status 0xFF fails with status 255 in the message. The unary plus matters in these messages, since a `std::uint8_t` would otherwise be streamed as a character.

I leave out NVMe percentages above 100 and operation bytes with high bits set. The declaration says that bits 3:0 hold the test, but it does not say whether `nvmeRun` masks the byte or expects its caller to do so, so a check there would be a guess. The expectations I do write follow from the documented contracts, so no production code has to change. The comment at the top of the tests has to mention the direct checks, because it describes only disk readings.

@@ -1,6 +1,7 @@
 // A disk's self-tests as its reading tells them: offered or not, the disk's own durations, and a
 // test running now with how far it has come; from ATA SMART data bytes and the NVMe Device
-// Self-test log.
+// Self-test log. The readers of the ATA status byte and of the NVMe log header are also called on
+// their own.
 #include "core/health/self_test_facts.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
 TEST_P(SelfTestFactsTest, ReadsWhatTheDiskSaid) {
     // The case name is streamed so a failure shows which disk it was.
     EXPECT_EQ(SelfTests::facts(GetParam().disk), GetParam().expected) << GetParam().name;
+}
+
+// An ATA execution status (SMART data byte 363) and the run it tells, absent when none runs.
+struct AtaRunCase {
+    std::uint8_t status;
+    std::optional<SelfTestRun> expected;
+};
+
+class AtaRunByteTest : public ::testing::TestWithParam<AtaRunCase> {};
+
+TEST_P(AtaRunByteTest, ReadsTheExecutionStatus) {
+    const AtaRunCase& c = GetParam();
+    EXPECT_EQ(SelfTests::ataRun(c.status), c.expected) << "status " << +c.status;
+}
+
+// The two values of an NVMe Device Self-test log header and the run they tell.
+struct NvmeRunCase {
+    std::uint8_t operation;
+    std::uint8_t percent;
+    std::optional<SelfTestRun> expected;
+};
+
+class NvmeRunHeaderTest : public ::testing::TestWithParam<NvmeRunCase> {};
+
+TEST_P(NvmeRunHeaderTest, ReadsTheOperationAndItsPercent) {
+    const NvmeRunCase& c = GetParam();
+    EXPECT_EQ(SelfTests::nvmeRun(c.operation, c.percent), c.expected)
+        << "operation " << +c.operation << ", " << +c.percent << " %";
 }
 
 // Recorded QEMU pages; each ATA case overrides single bytes of their SMART data page by offset.
@@ -100,6 +129,17 @@
         FactsCase{"no off-line immediate (bit 0 clear)", ataDisk(qemu.smartData({{367, 0x18}})),
                   SelfTestFacts{false, 2, 54, std::nullopt}}));
 
+// Only a high nibble of F is a running test, whatever the low nibble holds; ten tens or more to go
+// are 0 % done.
+INSTANTIATE_TEST_SUITE_P(Cases, AtaRunByteTest,
+                         ::testing::Values(AtaRunCase{0xF5, SelfTestRun{unknown, 50}},
+                                           AtaRunCase{0xF9, SelfTestRun{unknown, 10}},
+                                           AtaRunCase{0xFA, SelfTestRun{unknown, 0}},
+                                           AtaRunCase{0xFF, SelfTestRun{unknown, 0}},
+                                           AtaRunCase{0x00, std::nullopt},
+                                           AtaRunCase{0x0F, std::nullopt},
+                                           AtaRunCase{0xEF, std::nullopt}));
+
 // Without a log nothing is offered and the facts are a default SelfTestFacts. With a log the short
 // estimate is 2 minutes and there is no extended estimate. Operation 1 runs a short test, 2 an
 // extended one, and another nonzero value such as 0xE an unknown kind; the completion percent
@@ -116,6 +156,14 @@
         FactsCase{"vendor test running", nvmeDisk(nvmeLog(0xE, 5)),
                   offered(2, std::nullopt, SelfTestRun{unknown, 5})}));
 
+// The operation alone decides whether a test runs: one at 0 % does, a leftover percent does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NvmeRunHeaderTest,
+    ::testing::Values(NvmeRunCase{0, 40, std::nullopt},
+                      NvmeRunCase{1, 0, SelfTestRun{SelfTestRunKind::shortTest, 0}},
+                      NvmeRunCase{2, 100, SelfTestRun{SelfTestRunKind::extendedTest, 100}},
+                      NvmeRunCase{3, 5, SelfTestRun{unknown, 5}}));
+
 // A disk that could not be read, here because it is asleep, gives a default SelfTestFacts.
 TEST(SelfTestFacts, UnreadableDiskOffersNothing) {
     const DiskInfo disk("sdb", "X", Connection::sata(), 1, false, {},
